Opening a record whose inscription does not match its type can show a different number. The CEI and CPF forms drop the first two or three digits even when those are not padding zeros, and the check cuts the last two digits of a number valid as both CNPJ and CEI when CPF is chosen. The user then corrects the type over a damaged number. The form should show every inscription whole, completed with its leading zeros once accepted, with the same digits in the copied CPF. The correspondence between controls and record columns, now repeated in three lists, should be stated once.

Two functions put an inscription on screen, and each has its own idea of how to shorten it. mostraInscricao looks at the stored type and takes substr(2) for CEI or substr(3) for anything that is neither "1" nor "3". inscricao looks at the class of the number and passes t, p, p.substr(2), p.substr(3) or t.substr(2) to poeMascara, depending on the branch. The shortening is meant to remove the zeros that pad the number to 14 digits, but nothing checks that the removed characters are zeros.

That assumption fails when the record's type and number disagree. Take InInscrResponsavel as "4" and CoCgcCeiResponsavel as "12345678000195". The present code takes the else branch, drops "123" and lays "45678000195" into the CPF mask, so the field reads 456.780.001-95. This looks like a plausible CPF and belongs to nobody in the record. A blank type gives the same result, because the else branch also covers it.

The damage does not end at the display. inscricao takes its input from digitos(c_.mdInscricao), so once the user notices the wrong type and picks CNPJ, the check works on the eleven digits left in the field. The user has to retype a number that the record held correctly.

inscricao has a similar fault in the branch for numbers that read as both CNPJ and CEI. With 14 typed digits and a type other than "1" or "3", it passes the whole of t to kMascaraCei, which has room for 12 digits. Suppose "00123456789012" is such a number and CPF is chosen. The mask keeps the first twelve digits and the field shows 00123.45678-90, while the record receives all fourteen. The failure is then probably reported on the type item, above a field that has already lost its last two digits.

The smallest repair would be to test for zeros before each substr. I prefer not to do that, because the same decision would then be repeated in every branch and could drift apart again. What varies between the three types is only the hidden text, the mask and the number of digits the mask holds. I put those three values in a small FormaInscricao, with one instance each for CNPJ, CEI and CPF, and let a single function, poeInscricao, show a number in one of them.

The shortening itself becomes semZerosDeSobra. It removes a leading character only while the value is longer than the mask and that character is '0'. A stored "00012345678901" still becomes "12345678901" for the CPF mask, as it does today. A CEI that happens to be stored with only 12 digits now stays whole, whereas substr(2) would take two real digits from it.

If the value is still too long after that, it is not a number of that type. In that case poeInscricao uses kMascara14, the mask the field already has while it is being typed, and clears edTipodeInscricao, because no type text would be true. The "12345678000195" example then shows all fourteen digits, and choosing CNPJ afterwards lets the check read the complete number. I considered guessing the type from the digits instead, but the chosen type belongs to the user, and showing a record is no place to change it.

For inscricao, formaLida maps the class, the typed length and the chosen type to one of the three forms, or to null where the field is left alone today. That null case includes a 12-digit number valid as both, with neither "1" nor "3" chosen: it loses nothing, so I leave its mask and text as they are. With 14 digits and CPF chosen the form is still CEI, but the value now goes through semZerosDeSobra. The second example therefore shows 12345.67890-12, which completed with zeros is the stored number again.

Every form now starts from p, the number completed to 14 digits. The CEI and CPF branches already do that, but the plain CNPJ branch passes t. If the rule accepts a CNPJ typed without its leading zero, the present code lays 13 digits from the left of the mask and every digit sits one position off. Starting from p shows the same value that goes into CoCgcCeiResponsavel. For 14 typed digits t and p are equal, so the usual case does not move.

The copy into deCpfResponsavel has the same problem, since it uses t while the inscription field shows p.substr(3). Reading the digits back from mdInscricao after it has been remasked gives both fields the same number. I keep the condition on the hidden text and on aoSair, so the moment of the copy does not change.

What gets stored must not change either. p goes into the record for the three plain classes, and for a number valid as both only when 14 or 12 digits were typed. I write that as one condition, separate from the choice of form, because the 12-digit case with another type stores the number without remasking the field. The number is also stored before the doTipo failure is reported, as it is now.

The other fields have a quieter form of the same weakness. The link between a control and its column is written out in the clearing list of mostraRegistro, again in its setText lines, and a third time in transfereControles. A field left out of transfereControles would be shown but not saved, and one left out of the setText lines would stay blank whatever the record holds. One table, kCampos, can carry the control, the column and how the value is treated: plain text, a number without leading zeros, or a masked field copied as digits.

The table uses pointers to members of ControlesResponsavel, so it needs nothing new in the header and works for any set of controls handed to the class. It has fourteen entries, one for each setText line. The inscription, its hidden text and the CPF stay outside it, because mostraInscricao and mostraCpf show them, and they are still cleared explicitly. The sequence stays as well: clear everything, mark the type, then fill in the fields in their present order. The panel calls mostraRegistro, and both the window and the wizard run todas before normaliza, so none of these entry points may change its signature.

Tests should load a record with type "4" and "12345678000195" and expect all fourteen digits and a blank hidden text, then load properly padded CEI and CPF records and expect the masks they get today. A number valid under both rules, typed with 14 digits while CPF is chosen, should keep its last two digits in the field. A round trip through mostraRegistro and transfereControles over distinct values in all fourteen columns, checking each control in between, would catch a wrong entry in the table. That round trip should expect the house number without its leading zeros, as now.

@@ -6,6 +6,10 @@
  * checks rewrite the control in its tidied or masked form, and some write into the record. todas
  * chains the checks in form order; normaliza copies the controls into the record and then
  * normalises it.
+ *
+ * kCampos states once which control shows which column, for clearing, showing and copying back.
+ * The inscription has three forms (CNPJ, CEI, CPF), and poeInscricao is the one place that shows a
+ * number in one of them.
  */
 #include "forms/ugCriticaResp.h"
 
@@ -13,6 +17,11 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/Codigos.h"
 #include "core/common/Programa.h"
@@ -26,7 +35,7 @@
 
 namespace {
 
-// The code of a check that found nothing.
+// The mask of an inscription while it is typed, and of one too long for the mask of its type.
 const QString kMascara14 = QStringLiteral("99999999999999;0;_");
 // These are the input masks of the inscription and CPF fields, converted by
 // ConvencoesFormulario::mascaraQt before use. The plain digit runs are used while typing, and the
@@ -62,6 +71,108 @@
     return r.empty() ? "0" : r;
 }
 
+// How the value of a field passes between its control and the record.
+enum class Passagem {
+    Texto,      // shown as stored, copied back trimmed
+    Numero,     // shown without leading zeros, copied back trimmed
+    Mascarado,  // shown as stored, copied back as digits without the mask's separators
+};
+
+// A control and the column of the record it shows.
+struct CampoLigado {
+    QLineEdit* ControlesResponsavel::*controle;
+    const char* coluna;
+    Passagem passagem;
+};
+
+// The fields that are shown and copied back one to one. The inscription, its hidden type text and
+// the CPF are not here: they have their own display, and their checks write them to the record.
+constexpr CampoLigado kCampos[] = {
+    {&ControlesResponsavel::deNome, "NoResponsavelArquivo", Passagem::Texto},
+    {&ControlesResponsavel::deLogradouro, "EdLogradouroRespArquivo", Passagem::Texto},
+    {&ControlesResponsavel::deNumero, "NuLogradouroRespArquivo", Passagem::Numero},
+    {&ControlesResponsavel::deComplemento, "TxComplementoRespArquivo", Passagem::Texto},
+    {&ControlesResponsavel::deBairro, "NoBairroRespArquivo", Passagem::Texto},
+    {&ControlesResponsavel::deCep, "CoCepRespArquivo", Passagem::Mascarado},
+    {&ControlesResponsavel::deCodMunicipio, "CoMunicipioRespArquivo", Passagem::Mascarado},
+    {&ControlesResponsavel::deNomeMunicipio, "NoMunicipioRespArquivo", Passagem::Texto},
+    {&ControlesResponsavel::deUF, "SgUfRespArquivo", Passagem::Texto},
+    {&ControlesResponsavel::deDDD, "NuFoneDDD", Passagem::Texto},
+    {&ControlesResponsavel::deTelefone, "NuFoneAssinante", Passagem::Texto},
+    {&ControlesResponsavel::deNomeResp, "NoResponsavelDeclaracao", Passagem::Texto},
+    {&ControlesResponsavel::deDataNascResp, "DaNascimentoRespArquivo", Passagem::Mascarado},
+    {&ControlesResponsavel::deEmail, "TxEMailRespArquivo", Passagem::Texto},
+};
+
+// How an inscription of one type is shown.
+struct FormaInscricao {
+    QString rotulo;       // the hidden type text
+    QString mascara;      // the punctuated mask
+    std::size_t largura;  // digits the mask holds
+};
+
+const FormaInscricao kFormaCnpj{QStringLiteral("CNPJ"), kMascaraCnpj, 14};
+const FormaInscricao kFormaCei{QStringLiteral("CEI"), kMascaraCei, 12};
+const FormaInscricao kFormaCpf{QStringLiteral("CPF"), kMascaraCpf, 11};
+
+// The form of a stored type; any type other than "1" and "3" is taken for a CPF.
+const FormaInscricao& formaDoTipo(std::string_view tipo)
+{
+    if (tipo == "1")
+        return kFormaCnpj;
+    return tipo == "3" ? kFormaCei : kFormaCpf;
+}
+
+// The form in which a number just checked is shown, from its class, the count of digits typed and
+// the type chosen. Null leaves the field and the type text as they are.
+const FormaInscricao* formaLida(std::optional<ClasseInscricao> classe, int digitados,
+                                std::string_view tipo)
+{
+    if (!classe)
+        return nullptr;
+    switch (*classe) {
+    case ClasseInscricao::Cnpj:
+        return &kFormaCnpj;
+    case ClasseInscricao::Cei:
+        return &kFormaCei;
+    case ClasseInscricao::Cpf:
+        return &kFormaCpf;
+    case ClasseInscricao::CnpjECei:
+        // The digits can be read both ways, so the chosen type decides. With another type, 14
+        // digits are shown as a CEI and 12 digits stay as they were typed.
+        if (digitados != 14 && digitados != 12)
+            return nullptr;
+        if (tipo == "1")
+            return &kFormaCnpj;
+        return tipo == "3" || digitados == 14 ? &kFormaCei : nullptr;
+    }
+    return nullptr;
+}
+
+// Drops leading zeros only while the value is longer than `largura`. For example, with 11,
+// "00012345678901" gives "12345678901", and "12345678000195" comes back whole.
+std::string semZerosDeSobra(const std::string& valor, std::size_t largura)
+{
+    std::size_t zeros = 0;
+    while (valor.size() - zeros > largura && valor[zeros] == '0')
+        ++zeros;
+    return valor.substr(zeros);
+}
+
+// Shows an inscription in the given form, with its type text. A number that does not fit the form
+// is not of that type: it is shown whole under the typing mask, and the type text is left blank.
+void poeInscricao(const ControlesResponsavel& c, const FormaInscricao& forma, const std::string& valor)
+{
+    const std::string numero = semZerosDeSobra(valor, forma.largura);
+    if (numero.size() > forma.largura) {
+        poeMascara(c.mdInscricao, kMascara14, valor);
+        c.edTipodeInscricao->clear();
+        return;
+    }
+    poeMascara(c.mdInscricao, forma.mascara, numero);
+    c.edTipodeInscricao->setText(forma.rotulo);
+}
+
 }  // namespace
 
 CriticasResponsavel::CriticasResponsavel(ConvencoesFormulario& conv, const ControlesResponsavel& c,
@@ -103,27 +214,16 @@
     // Every control is cleared first, so the inscription, its hidden type text and the CPF stay
     // blank when the record holds no value for them, instead of keeping the previous record's
     // value.
-    for (QLineEdit* e :
-         {c_.edTipodeInscricao, c_.mdInscricao, c_.deNome, c_.deLogradouro, c_.deNumero, c_.deComplemento,
-          c_.deBairro, c_.deCep, c_.deCodMunicipio, c_.deNomeMunicipio, c_.deUF, c_.deDDD, c_.deTelefone,
-          c_.deCpfResponsavel, c_.deNomeResp, c_.deDataNascResp, c_.deEmail})
+    for (QLineEdit* e : {c_.edTipodeInscricao, c_.mdInscricao, c_.deCpfResponsavel})
         e->clear();
+    for (const CampoLigado& campo : kCampos)
+        (c_.*campo.controle)->clear();
     ConvencoesFormulario::marcaValor(c_.dbrTipoInscr, q(std::string(Apara(r_["InInscrResponsavel"]))));
-    c_.deNome->setText(q(r_["NoResponsavelArquivo"]));
-    c_.deLogradouro->setText(q(r_["EdLogradouroRespArquivo"]));
-    // The house number is shown without leading zeros; for example, "00012" is shown as "12".
-    c_.deNumero->setText(q(semZeros(r_["NuLogradouroRespArquivo"])));
-    c_.deComplemento->setText(q(r_["TxComplementoRespArquivo"]));
-    c_.deBairro->setText(q(r_["NoBairroRespArquivo"]));
-    c_.deCep->setText(q(r_["CoCepRespArquivo"]));
-    c_.deCodMunicipio->setText(q(r_["CoMunicipioRespArquivo"]));
-    c_.deNomeMunicipio->setText(q(r_["NoMunicipioRespArquivo"]));
-    c_.deUF->setText(q(r_["SgUfRespArquivo"]));
-    c_.deDDD->setText(q(r_["NuFoneDDD"]));
-    c_.deTelefone->setText(q(r_["NuFoneAssinante"]));
-    c_.deNomeResp->setText(q(r_["NoResponsavelDeclaracao"]));
-    c_.deDataNascResp->setText(q(r_["DaNascimentoRespArquivo"]));
-    c_.deEmail->setText(q(r_["TxEMailRespArquivo"]));
+    for (const CampoLigado& campo : kCampos) {
+        const std::string& valor = r_[campo.coluna];
+        // The house number is shown without leading zeros; for example, "00012" is shown as "12".
+        (c_.*campo.controle)->setText(q(campo.passagem == Passagem::Numero ? semZeros(valor) : valor));
+    }
     mostraInscricao();
     mostraCpf();
 }
@@ -133,21 +233,11 @@
     // The inscription and the CPF are not copied here. inscricao and cpf write CoCgcCeiResponsavel
     // and CoCpfResponsavel when their checks pass.
     r_["InInscrResponsavel"] = tipo();
-    r_["NoResponsavelArquivo"] = texto(c_.deNome);
-    r_["EdLogradouroRespArquivo"] = texto(c_.deLogradouro);
-    r_["NuLogradouroRespArquivo"] = texto(c_.deNumero);
-    r_["TxComplementoRespArquivo"] = texto(c_.deComplemento);
-    r_["NoBairroRespArquivo"] = texto(c_.deBairro);
-    // Masked fields go into the record as digits only, without the mask's separators.
-    r_["CoCepRespArquivo"] = digitos(c_.deCep);
-    r_["CoMunicipioRespArquivo"] = digitos(c_.deCodMunicipio);
-    r_["NoMunicipioRespArquivo"] = texto(c_.deNomeMunicipio);
-    r_["SgUfRespArquivo"] = texto(c_.deUF);
-    r_["NuFoneDDD"] = texto(c_.deDDD);
-    r_["NuFoneAssinante"] = texto(c_.deTelefone);
-    r_["TxEMailRespArquivo"] = texto(c_.deEmail);
-    r_["NoResponsavelDeclaracao"] = texto(c_.deNomeResp);
-    r_["DaNascimentoRespArquivo"] = digitos(c_.deDataNascResp);
+    for (const CampoLigado& campo : kCampos) {
+        const QLineEdit* e = c_.*campo.controle;
+        // Masked fields go into the record as digits only, without the mask's separators.
+        r_[campo.coluna] = campo.passagem == Passagem::Mascarado ? digitos(e) : texto(e);
+    }
 }
 
 void CriticasResponsavel::mostraInscricao()
@@ -156,20 +246,9 @@
     // With no stored inscription, the field and the type text stay as mostraRegistro cleared them.
     if (insc.empty())
         return;
-    const std::string t(Apara(r_["InInscrResponsavel"]));
-    if (t == "1") {
-        poeMascara(c_.mdInscricao, kMascaraCnpj, insc);
-        c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-    } else if (t == "3") {
-        // The stored value is 14 digits wide. For CEI the first two are dropped, and for the CPF
-        // branch (any other type) the first three, so the value fits the 12-digit CEI mask or the
-        // 11-digit CPF mask.
-        poeMascara(c_.mdInscricao, kMascaraCei, insc.size() > 2 ? insc.substr(2) : insc);
-        c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-    } else {
-        poeMascara(c_.mdInscricao, kMascaraCpf, insc.size() > 3 ? insc.substr(3) : insc);
-        c_.edTipodeInscricao->setText(QStringLiteral("CPF"));
-    }
+    // The stored value is 14 digits wide. Only the zeros that complete it are dropped to fit the
+    // mask of the stored type, so a number of another type is still shown whole.
+    poeInscricao(c_, formaDoTipo(Apara(r_["InInscrResponsavel"])), insc);
 }
 
 void CriticasResponsavel::mostraCpf()
@@ -213,7 +292,7 @@
     const std::string t = digitos(c_.mdInscricao);
     const int l = int(t.size());
     // t holds the typed digits and l their count. p holds the same digits completed with zeros to
-    // 14, which is the width stored in the record and cut down for the CEI and CPF masks.
+    // 14: it is what the record stores and what the field shows once the number is accepted.
     const std::string p = CompletaZeros(t, 14);
     const std::string tp = tipo();
     bool doTipo = false;
@@ -227,46 +306,12 @@
     }
     // Accepted (perhaps for another type): show it with its own mask.
     const auto classe = classeInscricao(ClassificaInscricaoCpf(p, l));
-    // The class comes from the padded digits and the typed length. Each plain class stores p, sets
-    // the hidden type text and remasks the field for that type.
-    if (classe == ClasseInscricao::Cnpj) {
+    // The class comes from the padded digits and the typed length. A plain class always stores p;
+    // digits that can be read as either CNPJ or CEI are stored only when 14 or 12 were typed.
+    if (classe && (*classe != ClasseInscricao::CnpjECei || l == 14 || l == 12))
         r_["CoCgcCeiResponsavel"] = p;
-        c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-        poeMascara(c_.mdInscricao, kMascaraCnpj, t);
-    } else if (classe == ClasseInscricao::Cei) {
-        r_["CoCgcCeiResponsavel"] = p;
-        c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-        poeMascara(c_.mdInscricao, kMascaraCei, p.substr(2));
-    } else if (classe == ClasseInscricao::Cpf) {
-        r_["CoCgcCeiResponsavel"] = p;
-        c_.edTipodeInscricao->setText(QStringLiteral("CPF"));
-        poeMascara(c_.mdInscricao, kMascaraCpf, p.substr(3));
-    } else if (classe == ClasseInscricao::CnpjECei) {
-        // When the digits can be read as either CNPJ or CEI, only a typed length of 14 or 12 is
-        // stored. The chosen type then decides the mask. With 12 digits and neither type "1" nor
-        // "3", the type text and the mask stay as they were.
-        if (l == 14 || l == 12)
-            r_["CoCgcCeiResponsavel"] = p;
-        if (l == 14) {
-            if (tp == "1") {
-                c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-                poeMascara(c_.mdInscricao, kMascaraCnpj, t);
-            } else {
-                c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-                // With 14 digits and CEI chosen, the first two are dropped to fit the 12-digit CEI
-                // mask.
-                poeMascara(c_.mdInscricao, kMascaraCei, tp == "3" ? t.substr(2) : t);
-            }
-        } else if (l == 12) {
-            if (tp == "1") {
-                c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-                poeMascara(c_.mdInscricao, kMascaraCnpj, p);
-            } else if (tp == "3") {
-                c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-                poeMascara(c_.mdInscricao, kMascaraCei, t);
-            }
-        }
-    }
+    if (const FormaInscricao* forma = formaLida(classe, l, tp))
+        poeInscricao(c_, *forma, p);
     if (doTipo) {
         c_.edTipodeInscricao->clear();
         return conv_.falha(codigo, itemTipo());
@@ -275,7 +320,8 @@
     // placed in the responsible's CPF field under the CPF mask. todas passes false, so this copy
     // is skipped there.
     if (aoSair && c_.edTipodeInscricao->text() == QLatin1String("CPF"))
-        poeMascara(c_.deCpfResponsavel, kMascaraCpf, t);
+        // Read back from the remasked field, so both fields show the same completed number.
+        poeMascara(c_.deCpfResponsavel, kMascaraCpf, digitos(c_.mdInscricao));
     return true;
 }
 
